The tests for ANY and ALL read the surrounding row in just one case, a `> ALL` in a SELECT, and never in a statement that changes rows. Please cover correlated ANY, further correlated comparisons including a negated and a nested one, and UPDATE and DELETE whose WHERE holds such a comparison. NULLs and empty subqueries are where this dialect is unusual, so mistakes there would pass unnoticed.

The quantified cases begin with `i.price > ALL` over the other prices of the same group. That subquery has to be evaluated again for each outer row, while the case after it compares with the fixed list `SELECT lim FROM groups WHERE grp = 2`. So the correlated form is pinned for one operator and one quantifier. An engine that kept the first row's list for ANY, or handled an empty list differently once the list depends on the row, could still satisfy these two cases.

SQLite has no ANY or ALL, so the expected rows cannot come from the peer database and have to be worked out by hand. The first case already states the two rules that matter: a NULL price is below 5, and an empty group fails. I put the new SELECT cases directly after it because they use the same table of rule, statement and rows. The changing statements need a test of their own, since they are checked by reading the tables afterwards. The fixture fills the tables afresh for each test, so these changes cannot disturb the SELECT cases.

Worked by hand, `i.price < ANY` over the other prices of the group gives items 1 and 4. Item 1 has 10 against 20, and item 4 has NULL against 5. Item 3 has 5 against NULL and fails, while items 5 and 6 have no other item in their group. For `g.lim >= ALL` only group 2 remains: 5 is not below 5 or NULL, group 1 has 15 against 20, group 3 has NULL against 7, and group 4 has no items. Negating `= ANY` gives groups 1, 3 and 4, where group 4 qualifies because ANY over no rows is false. The nested case places the comparison inside an EXISTS and reads the outermost row from there, which gives groups 1 and 3.

For the changes, `lim < ANY` sets `lim` to 0 in groups 1 and 3 and leaves 5 and 7 in groups 2 and 4. The DELETE from `items` then compares each price with its group's new limit. Item 1 goes because 10 is at least 0, although it would have stayed under the old limit of 15, so this step also shows that the DELETE sees the UPDATE. Items 4 and 6 stay: one has a NULL price against 5, the other has no group. The last DELETE negates `<> ALL`, so the groups that now have no items are removed and only group 2 is left.

In each of these statements the subquery reads a different table from the one being changed. If it read the same table, the result could depend on whether rows already changed are seen by later evaluations, and that is a separate question which I do not want to settle here. I check the stored rows after every statement, so a failure points to the step that caused it.

@@ -113,6 +113,18 @@
         {"x > ALL of the other prices of the group: a NULL price is below 5, an empty group fails",
          "SELECT i.id FROM items i WHERE i.price > ALL (SELECT price FROM items j WHERE j.grp = i.grp AND j.id <> i.id)",
          {"2", "3"}},
+        {"x < ANY of the other prices of the group: a NULL x is below 5, no value is below a NULL price",
+         "SELECT i.id FROM items i WHERE i.price < ANY (SELECT price FROM items j WHERE j.grp = i.grp AND j.id <> i.id)",
+         {"1", "4"}},
+        {"x >= ALL of the group's prices: 5 is not below 5 or NULL, a group without items fails",
+         "SELECT g.grp FROM groups g WHERE g.lim >= ALL (SELECT price FROM items i WHERE i.grp = g.grp)", {"2"}},
+        {"the negation of = ANY holds for a group without items",
+         "SELECT g.grp FROM groups g WHERE NOT (g.lim = ANY (SELECT price FROM items i WHERE i.grp = g.grp))",
+         {"1", "3", "4"}},
+        {"two levels: ANY inside an EXISTS reads the outermost row",
+         "SELECT g.grp FROM groups g WHERE EXISTS (SELECT * FROM items i WHERE i.grp = g.grp AND i.price > ANY "
+         "(SELECT lim FROM groups k WHERE k.grp = g.grp))",
+         {"1", "3"}},
         {"a NULL x is not above ALL of a list", "SELECT id FROM items WHERE price > ALL (SELECT lim FROM groups WHERE grp = 2)",
          {"1", "2", "5"}},
         {"so its negation holds for it", "SELECT id FROM items WHERE NOT (price > ALL (SELECT lim FROM groups WHERE grp = 2))",
@@ -139,6 +151,19 @@
     }
 }
 
+TEST_F(ABSSQLCorrelated, ChangesOfTheRowsAQuantifiedComparisonChooses) {
+    // Written by hand, each statement working on what the one before it left. Group 1 has 15 < 20 and
+    // group 3 NULL < 7; group 2 has 5 against 5 and NULL, group 4 no items.
+    Exec("UPDATE groups SET lim = 0 WHERE lim < ANY (SELECT price FROM items i WHERE i.grp = groups.grp)");
+    EXPECT_EQ(Ours("SELECT grp, lim FROM groups"), (std::vector<std::string>{"1|0", "2|5", "3|0", "4|7"}));
+    // Item 4 has a NULL price against 5, item 6 no group; the others reach their group's new limit.
+    Exec("DELETE FROM items WHERE price >= ALL (SELECT lim FROM groups g WHERE g.grp = items.grp)");
+    EXPECT_EQ(Ours("SELECT id FROM items"), (std::vector<std::string>{"4", "6"}));
+    // Only group 2 still has an item, whose NULL price differs from 5; ALL is false for the others.
+    Exec("DELETE FROM groups WHERE NOT (lim <> ALL (SELECT price FROM items i WHERE i.grp = groups.grp))");
+    EXPECT_EQ(Ours("SELECT grp FROM groups"), (std::vector<std::string>{"2"}));
+}
+
 TEST_F(ABSSQLCorrelated, ATablesOwnNameReachesItWhereItGoesByAnAlias) {
     // SQLite refuses these; the rows are written by hand. Items above 6 are 1, 2 (group 1) and 5 (group 3).
     EXPECT_EQ(Ours("SELECT g.grp FROM groups g WHERE EXISTS (SELECT * FROM items i WHERE groups.grp = i.grp AND "
